A figure that carries invisible text-direction characters is refused, although it looks correct in the field. Right-to-left locales put such marks beside their minus sign and some currency symbols, and copied figures can be wrapped in direction embeddings or isolates. A user who pastes "-5" in the Hebrew form therefore gets a notice about a figure with nothing visibly wrong.

Please make reading ignore these characters wherever they stand in the text, including when the locale's own signs and currency symbol contain them. Text with a right-to-left override should still be refused, because its digits display in another order.

readFigure passes the raw text to undecorated and then looks at the first remaining character to find a sign. The decoration lambda in undecorated takes off spaces, characters of category Symbol_Currency and percent signs. A direction mark such as U+200E is none of these: its category is Other_Format, and isSpace() is false for it. It therefore stays at the front of the body, where the sign is expected.

The sign test cannot recover from that. It compares QString(first), which is always one character long, with locale.negativeSign(). For Hebrew, Qt's locale data gives U+200E followed by "-", which is two characters, so this comparison can never be true. The comparison with positiveSign() has the same weakness, and so does the one in isPercent, because some Arabic locales have marks in their percent text. These comparisons exist to honour the locale, yet they fail for the locales that need more than the plain characters.

Take the text U+200E, "-", "5" under Hebrew settings. Today undecorated takes nothing off, first is U+200E, and both minus and plus are false. The body still starts with the mark, which is neither a digit nor a separator, so the readers should reject it, and the command then probably receives Unreadable. With the marks removed beforehand, the body is "-5", first is "-", minus is true, and the digits left to read are "5". The result is "-5". Similarly, U+202A, "1250", U+202C keeps its two wrappers today, while afterwards the body is simply "1250".

The smallest remedy would be to let the decoration lambda take off these marks as well. That handles a mark at either end, but not one between two digits or inside a currency symbol, and it could make things worse. The loop would chop a trailing U+200F before the words are compared, so a currency symbol that ends in that mark would no longer match the text. I prefer to remove the marks once, in readFigure, before anything else looks at the text. Every later step then works on what the user can actually see.

That choice obliges me to treat the locale's own texts in the same way. Several Arabic currency symbols contain U+200F, and a pasted amount with such a symbol matches today because both sides carry the mark. If only the user's text lost it, startsWith and endsWith would stop matching, and a figure that reads today would be refused. So the currency symbol, the percent text and both sign texts have to lose their marks before they are compared. As a side benefit, an amount with the symbol but without its mark is recognised too. The ISO code consists of plain letters and can stay as it is.

The set of ignored characters needs care. I include the three marks U+061C, U+200E and U+200F, the embeddings with their terminator, the left-to-right override and the isolates. I leave out U+202E, the right-to-left override, because it displays digits in the reverse of their stored order. Ignoring it would read a figure other than the one on the screen, so refusing that text is safer. I also avoid dropping the whole Other_Format category, since that would accept characters that have nothing to do with direction.

Two details in readFigure matter. The body is a QStringView, so the cleaned string must be a named local that outlives it. The check for an empty field should keep looking at the original text: a field that holds only marks is not an empty field, and after cleaning it has no digit, so it should still yield no figure.

Tests should build the negative figure from QLocale's own negativeSign() for Hebrew, so that they follow Qt's data. They should also cover an amount with an Arabic currency symbol both with and without its mark, a figure wrapped in U+202A and U+202C, and a mark between digits. A text starting with U+202E and a text of marks alone should both give no figure.

@@ -8,6 +8,29 @@
 
 // A text that no command reads as a number.
 const std::string Unreadable = "?";
+
+// Invisible characters that only steer the direction of the text around
+// them. Right-to-left locales put them beside signs and currency symbols,
+// and copied figures come wrapped in them. The right-to-left override
+// (U+202E) is left out: it shows digits in another order than they stand.
+bool isDirectionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x061c // Arabic letter mark
+        || code == 0x200e || code == 0x200f // left-to-right, right-to-left mark
+        || (code >= 0x202a && code <= 0x202d) // embeddings, their end, left-to-right override
+        || (code >= 0x2066 && code <= 0x2069); // isolates and their end
+}
+
+QString withoutDirectionMarks(const QString& text)
+{
+    QString plain;
+    for (QChar c : text) {
+        if (!isDirectionMark(c))
+            plain += c;
+    }
+    return plain;
+}
 
 QChar decimalOf(const QLocale& locale)
 {
@@ -62,13 +85,15 @@
 
 bool isPercent(QChar c, const QLocale& locale)
 {
-    return c == QChar(u'%') || c == QChar(u'\u066a') || QString(c) == locale.percent();
+    return c == QChar(u'%') || c == QChar(u'\u066a')
+        || QString(c) == withoutDirectionMarks(locale.percent());
 }
 
 // Takes off blanks, currency signs and percent signs around the figure.
 QStringView undecorated(QStringView text, const QLocale& locale)
 {
-    QStringList words { locale.currencySymbol(QLocale::CurrencySymbol),
+    // `text` comes without direction marks, so the symbol must lose its own.
+    QStringList words { withoutDirectionMarks(locale.currencySymbol(QLocale::CurrencySymbol)),
         locale.currencySymbol(QLocale::CurrencyIsoCode) };
     words.removeAll(QString());
     const auto decoration = [&locale](QChar c) {
@@ -161,12 +186,14 @@
 {
     if (text.isEmpty())
         return QString(); // the commands read an empty field as 0
-    QStringView body = undecorated(text, locale);
+    const QString plain = withoutDirectionMarks(text); // `body` looks into it
+    QStringView body = undecorated(plain, locale);
     // A sign passes to the commands, which judge a figure below zero.
     const QChar first = body.isEmpty() ? QChar() : body.front();
-    const bool minus
-        = first == u'-' || first == QChar(u'\u2212') || QString(first) == locale.negativeSign();
-    const bool plus = first == u'+' || QString(first) == locale.positiveSign();
+    const bool minus = first == u'-' || first == QChar(u'\u2212')
+        || QString(first) == withoutDirectionMarks(locale.negativeSign());
+    const bool plus
+        = first == u'+' || QString(first) == withoutDirectionMarks(locale.positiveSign());
     if (minus || plus)
         body = undecorated(body.mid(1), locale);
     const QString sign = minus ? QStringLiteral("-") : QString();
